The storage tests never exercise the non-animated use of ModelArgsAnimatedStorage, where one vector is set and read through setModelArgs and modelArgs without naming a frame. If that vector were kept under a wrong frame, the suite would still pass, yet saved texts would change and later keys would blend from the wrong place. Please cover it: values with no key, a lone vector at any frame, replacement, and behaviour once other keys exist. Also cover its saved text, a bit-exact round trip, and reading and setting it after a text is read, whether accepted or refused.

ModelArgsAnimatedStorage has two ways in. Animated callers name a frame with setModelArgsAt and modelArgsAt, while callers with nothing to animate use setModelArgs and modelArgs, which work at NOT_ANIMATED_DEFAULT_FRAME, 0.0. The tests only take the first way. The reader table comes closest, because it compares modelArgsAt(0.0) with argsAt0, but the literal 0.0 there says nothing about which frame modelArgs uses.

That matters because the default frame is more than an internal detail. It ends up in the saved text as the frame of the only record, and it decides how a still vector combines with keys that are added later. Suppose setModelArgs and modelArgs both moved to frame 1. A single vector would still come back correctly, since one key is in force at every frame. The saved text would differ, however, and a blend towards a key at frame 10 would start in the wrong place. The present checks would notice none of this.

I want a separate test for the in-memory behaviour rather than more lines in the blend table. The blend table is about what happens between explicit keys, and a failure of the frame-less accessors should be reported under its own name. The text, round-trip and reader tests already cover the stored form, so the non-animated cases for those belong beside the existing checks.

The new test starts with an empty store of count 2. There modelArgs must give {0.0, 0.0}, and reading must not create a key. After setModelArgs({1.0, -2.5}), keyFrames must hold exactly the default frame. The same vector must then be in force at -100, 0, 0.5 and 1e6, because a single key clamps on both sides. A second setModelArgs must replace the vector and leave one key.

Next the store becomes animated. With {3.0, 4.0} at the default frame and {5.0, 8.0} at frame 10, modelArgs still returns {3.0, 4.0}, and frame 5 gives {4.0, 6.0}. If the still vector sat at frame 1 instead, frame 5 would no longer be the midpoint and the second check would fail. All these values are exact in binary, so comparing vectors with EXPECT_EQ is safe.

It is also worth stating that modelArgs is not a lookup of the key at frame 0. It returns whatever is in force there. Once the key at the default frame is removed, only frame 10 remains and modelArgs clamps to {5.0, 8.0}. With a further key {1.0, 2.0} at frame -10, the default frame lies halfway between the two, so the result is {3.0, 5.0}. I choose that key so that the blend differs from the removed {3.0, 4.0}; otherwise a key that survived its removal could pass this check unnoticed.

For the text form, the golden test today pins the empty store, a store with two explicit frames, the braced form and the static single-vector hex. I add a store with version 4 and count 2 whose vector is set through setModelArgs. Its text must be "4 2 0 " followed by HEX_1_MINUS_2_5, since %.20g prints 0.0 as "0". This is the check that ties the default frame to saved scripts. I reuse the existing constant because its match with {1.0, -2.5} is already established, and no new hex string is needed.

The round-trip test ends by comparing read.serialize() with store.serialize(). I follow that with a store that holds only the awkward vector, set through setModelArgs. It is read into a store that starts with count 1 and version 1, and then modelArgs there is compared with the awkward vector. The vector contains a NaN, so an ordinary vector comparison would fail even for identical contents. The comparison therefore has to go through bits for each element, after the sizes have been asserted equal.

In the reader loop, each case already checks modelArgsAt(0.0) against argsAt0, so the same expectation holds for modelArgs without another column. I also set {6.5} through setModelArgs after each read. It must come back from modelArgs, while argsCount and version keep the values that the case expects. This holds for refused texts too, because a refusal leaves a store without keys that keeps its count and version and is still usable. The length of {6.5} may differ from the declared count, which is fine: storing a vector does not change that count.

No behaviour of the class changes, and the existing expectations stay as they are. The setModelArgs call in the reader loop comes after the other checks of the case, so it cannot affect them, and every case builds its own store. The opening comment of the file describes what is tested, so it should also mention the non-animated use and the frame at which that vector is kept.

@@ -3,7 +3,8 @@
  * between keys and clamps outside them. Its text form is a version, an argument count, then pairs
  * of frame and hex-encoded vector. The reader also accepts texts that begin with the prefixes
  * "mw101" and "lk100", giving them version 1 and fixed counts. Static serialize and deserialize
- * handle a single vector in the same hex form.
+ * handle a single vector in the same hex form. A store that is not animated keeps its one vector
+ * at NOT_ANIMATED_DEFAULT_FRAME, where setModelArgs and modelArgs write and read it.
  */
 #include "zantrope_cpp/model_args_animated_storage.h"
 
@@ -70,6 +71,38 @@
     // 7.0. The declared count stays 1 even though key 20 now holds two values.
     EXPECT_EQ(store.modelArgsAt(15.0), (std::vector<double>{0.5, 7.0}));
     EXPECT_EQ(store.argsCount(), 1u);
+}
+
+TEST(ModelArgsAnimatedStorage, NotAnimatedVector) {
+    const double defaultFrame = ModelArgsAnimatedStorage::NOT_ANIMATED_DEFAULT_FRAME;
+    ModelArgsAnimatedStorage store(2, 4);
+    // Reading an empty store yields zeros and creates no key.
+    EXPECT_EQ(store.modelArgs(), (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(store.keyFrames().empty());
+
+    store.setModelArgs({1.0, -2.5});
+    EXPECT_EQ(store.keyFrames(), std::vector<double>{defaultFrame});
+    // A lone key is in force at every frame.
+    for (double frame : {-100.0, defaultFrame, 0.5, 1e6}) {
+        EXPECT_EQ(store.modelArgsAt(frame), (std::vector<double>{1.0, -2.5})) << frame;
+    }
+    // Setting the vector again replaces it and adds no second key.
+    store.setModelArgs({3.0, 4.0});
+    EXPECT_EQ(store.keyFrames(), std::vector<double>{defaultFrame});
+    EXPECT_EQ(store.modelArgs(), (std::vector<double>{3.0, 4.0}));
+
+    // A later key blends from the vector at the default frame and leaves that vector alone.
+    store.setModelArgsAt(10.0, {5.0, 8.0});
+    EXPECT_EQ(store.modelArgs(), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(store.modelArgsAt(5.0), (std::vector<double>{4.0, 6.0}));
+
+    // Without a key at the default frame, modelArgs gives what is in force there: first the
+    // clamped key 10, then the middle of keys -10 and 10.
+    store.removeKeyAt(defaultFrame);
+    EXPECT_EQ(store.modelArgs(), (std::vector<double>{5.0, 8.0}));
+    store.setModelArgsAt(-10.0, {1.0, 2.0});
+    EXPECT_EQ(store.modelArgs(), (std::vector<double>{3.0, 5.0}));
+    EXPECT_FALSE(store.isKeyAt(defaultFrame));
 }
 
 TEST(ModelArgsAnimatedStorage, GoldenText) {
@@ -85,6 +118,11 @@
     // The braced form is the plain text wrapped in "{" and "}".
     EXPECT_EQ(braced.str(), "{" + store.serialize() + "}");
     EXPECT_EQ(ModelArgsAnimatedStorage::serialize({0.25}), HEX_0_25);
+
+    // A vector set without a frame is written as the single record of frame 0.
+    ModelArgsAnimatedStorage still(2, 4);
+    still.setModelArgs({1.0, -2.5});
+    EXPECT_EQ(still.serialize(), std::string("4 2 0 ") + HEX_1_MINUS_2_5);
 }
 
 TEST(ModelArgsAnimatedStorage, RoundTripIsBitExact) {
@@ -117,6 +155,18 @@
         }
     }
     EXPECT_EQ(read.serialize(), store.serialize());
+
+    // The same values survive in a store that is not animated.
+    ModelArgsAnimatedStorage still(awkward.size(), 3);
+    still.setModelArgs(awkward);
+    ModelArgsAnimatedStorage readStill(1, 1);
+    ASSERT_TRUE(readStill.deserialize(still.serialize()));
+    EXPECT_EQ(readStill.keyFrames(), still.keyFrames());
+    const std::vector<double> stillArgs = readStill.modelArgs();
+    ASSERT_EQ(stillArgs.size(), awkward.size());
+    for (std::size_t i = 0; i < awkward.size(); ++i) {
+        EXPECT_EQ(bits(stillArgs[i]), bits(awkward[i])) << i;
+    }
 }
 
 TEST(ModelArgsAnimatedStorage, ReaderTable) {
@@ -168,6 +218,13 @@
         EXPECT_EQ(store.argsCount(), c.argsCount) << c.name;
         EXPECT_EQ(store.keyFrames(), c.keyFrames) << c.name;
         EXPECT_EQ(store.modelArgsAt(0.0), c.argsAt0) << c.name;
+        EXPECT_EQ(store.modelArgs(), c.argsAt0) << c.name;
+        // Even after a refusal the store takes a new vector, which changes neither count nor
+        // version.
+        store.setModelArgs({6.5});
+        EXPECT_EQ(store.modelArgs(), std::vector<double>{6.5}) << c.name;
+        EXPECT_EQ(store.argsCount(), c.argsCount) << c.name;
+        EXPECT_EQ(store.version(), c.version) << c.name;
     }
     ModelArgsAnimatedStorage store(2, 9);
     EXPECT_FALSE(store.deserialize(static_cast<const char*>(nullptr)));
